When a picked photo's name is taken in its Selects folder by a different photo, the copy gets a letter, such as IMG_1-A. Picking that photo again later does not recognise the lettered copy, because only the plain name is checked, so every new round plans one more duplicate under the next free letter. A pick whose bytes are already in its Selects folder under such a lettered name should count as already there. Its sidecar refresh, missing companions and found companions should then refer to that lettered name. Picks that match no such copy should be planned as today.

The decision whether a pick is already in Selects rests on one path in `plan`. `existing` is built from the target folder, the photo's own `stem` and its first extension, and `sameContent` compares the picked file with that one file. If they match, the entry is marked `already`. If they don't, the code goes on to `FileOps::freeStem` and hands out a new name.

That is too narrow, because `freeStem` itself produces other names. When the plain stem is taken by another photo, it returns the stem followed by a hyphen and a letter. The planner therefore creates copies under names that it never looks at again. The effect is quiet but cumulative: each further round of the same picks adds another verified copy of the same bytes.

Take two different photos, both named IMG_1.JPG, which go to the same Selects folder. After the first round the folder holds IMG_1.JPG for the first photo and IMG_1-A.JPG for the second. When the second photo is planned again today, `existing` is IMG_1.JPG, the bytes differ, and `freeStem` finds both IMG_1 and IMG_1-A taken, so the plan says IMG_1-B.JPG. A third round gives IMG_1-C.JPG. With the wider check, IMG_1.JPG is compared first and rejected, IMG_1-A.JPG is compared next and matches, and the entry comes out with `already` set and no new photo file.

The candidates could come from counting upwards with `FileOps::letters` until a name is missing. That fails as soon as someone deletes a copy from Selects. If the folder holds IMG_1.JPG and IMG_1-C.JPG, counting stops at the missing A and never reaches C. I prefer to take the candidates from the folder listing that the planner already builds with `photoStemsIn`. Its keys are the lower-cased stems present in the folder, so gaps don't matter and no file is probed on a guess.

From that listing I want the keys that start with the photo's lower-cased stem and a hyphen and continue with nothing but letters from a to z. A key like img_1-2 is rejected, since `freeStem` doesn't make such names. The real name is rebuilt from the photo's own stem and the letters in upper case, because the listing has lost the case and a case-sensitive volume needs the exact spelling. A name that merely looks lettered, such as a photo whose own name is IMG_1-A, does no harm: it is only a candidate, and the bytes still decide.

The listing is a `QHash`, so its key order is arbitrary. If a folder already holds several duplicates from earlier rounds, the plan should settle on the same one every time. Sorting by length and then by text gives the order in which the letters are handed out, with Z before AA. The plain stem stays in front of all of them, so a pick that matches under its own name today is resolved to the same file as before.

Comparing with several files raises the question of cost. `sameContent` hashes both files from the medium on each call where their sizes match, and a RAW is large. The size comparison already spares most reads, but cameras that write uncompressed files can produce many of equal size. I therefore let the caller keep the picked photo's digest in an `std::optional` that lives for one pick. The picked file is then read in full at most once when it is readable, and not at all when no candidate has its size.

The handling of read errors keeps its meaning. `VerifiedCopy::Failure` still makes `sameContent` return false, so an unreadable candidate is never mistaken for the pick, and the search simply moves on to the next one. If the picked photo itself can't be read, no candidate matches and the pick gets a free name, as it does now. The comment in the handler says that the pick then gets a name of its own, which is no longer always so when a later candidate matches, so its wording has to follow.

The part that is easy to miss is the loop over the companions in the `already` branch. It builds `there` from `stem`. If only the check were widened, the second photo's sidecar would be copied to IMG_1.XMP, which belongs to the first photo, and its edits would land on the wrong picture. The loop must use the stem that was found, so that the sidecar goes to IMG_1-A.XMP, a missing JPEG twin is restored beside its RAW, and `placed` names the files that really belong to this pick.

The listing also has to be taken earlier, before the check instead of after it. It is still made once per target folder. The one difference in cost is that a folder whose picks are all present under their plain names is now listed too, which is small next to hashing the photos. The later use in `freeStem` reads the same stored listing, so the choice of free names doesn't change.

For callers the signature and the `Entry` fields stay as they are. What they notice is that some entries which used to carry a fresh copy now have `already` set, with targets under a lettered stem. The overview of the picks takes its plan from this same function, so it probably shows such photos as present without further work, though how it counts `already` entries still has to be checked.

A test should copy two different photos of one name, plan both again and expect both entries to be `already`, with the second one's sidecar aimed at the lettered name. A second case should remove the A copy while a C copy holds the picked bytes, and expect C to be found. A third should keep a lettered file of equal size but different bytes in the folder and expect a fresh letter, which pins down that the bytes decide and not the name.

@@ -11,26 +11,71 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+#include <optional>
+
 namespace Selects {
 
 namespace {
 
 // The same photo is there when a file of its name holds the same bytes; a different
-// photo that happens to share the name and size is not.
-bool sameContent(const QString &a, const QString &b)
+// photo that happens to share the name and size is not. `digest` keeps the photo's own
+// hash between calls, so that comparing it with several files reads it only once.
+bool sameContent(const QString &photo, const QString &other, std::optional<QString> &digest)
 {
-    const QFileInfo infoA(a);
-    const QFileInfo infoB(b);
+    const QFileInfo photoInfo(photo);
+    const QFileInfo otherInfo(other);
     // Comparing sizes first spares reading both files in full when they can't be equal.
-    if (!infoB.exists() || infoA.size() != infoB.size())
+    if (!otherInfo.exists() || photoInfo.size() != otherInfo.size())
         return false;
     try {
-        return VerifiedCopy::hashFromDisk(a) == VerifiedCopy::hashFromDisk(b);
+        if (!digest)
+            digest = VerifiedCopy::hashFromDisk(photo);
+        return *digest == VerifiedCopy::hashFromDisk(other);
     } catch (const VerifiedCopy::Failure &) {
-        // A file that can't be read counts as different, so the pick gets a name of its own
-        // instead of being taken for the one already there.
+        // A file that can't be read counts as different, so the pick is never taken for it;
+        // when nothing else matches either, the pick gets a name of its own.
         return false;
     }
+}
+
+// The stems in a listed folder that an earlier copy may have got because `stem` was taken:
+// "IMG_1-A", "IMG_1-B" and so on, in the order the letters are handed out. They come from the
+// listing instead of counting up, since a copy deleted from Selects leaves a gap.
+QStringList letteredStems(const QString &stem, const FileOps::Names::PhotoStems &listed)
+{
+    const QString start = stem.toLower() + QLatin1Char('-');
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    QStringList found;
+    const QStringList lowerStems = listed.keys();
+    for (const QString &lowerStem : lowerStems) {
+        if (!lowerStem.startsWith(start))
+            continue;
+        const QString letters = lowerStem.sliced(start.size());
+        // The listing is in lower case, the letters of a copy are in upper case.
+        if (!letters.isEmpty() && std::all_of(letters.cbegin(), letters.cend(), isLetter))
+            found.append(stem + QLatin1Char('-') + letters.toUpper());
+    }
+    // Shorter first, so that "Z" comes before "AA".
+    std::sort(found.begin(), found.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return found;
+}
+
+// The stem under which `target` already holds the photo, its own before any lettered one;
+// none when the photo is not there.
+std::optional<QString> stemThere(const QString &photo, const QString &stem, const QString &extension,
+                                 const QString &target, const FileOps::Names::PhotoStems &listed)
+{
+    std::optional<QString> digest;
+    const QStringList candidates = QStringList{stem} + letteredStems(stem, listed);
+    for (const QString &candidate : candidates) {
+        const QString path = target + QLatin1Char('/') + candidate + QLatin1Char('.') + extension;
+        if (sameContent(photo, path, digest))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,14 +118,16 @@
         const QString stem = FileOps::Names::oldStem(photo.url());
         const QStringList extensions = FileOps::Names::suffixes(files, stem);
 
+        if (!listed.contains(target))
+            listed.insert(target, FileOps::Names::photoStemsIn(target));
+
         Entry entry;
-        const QString existing = target + QLatin1Char('/') + stem + QLatin1Char('.') + extensions.value(0);
-        // Only the picked photo's own bytes decide whether it is there already; its companions are
-        // then sorted out one by one.
-        if (sameContent(photo.url(), existing)) {
+        // Only the picked photo's own bytes decide whether it is there already, under its own name
+        // or a lettered one; its companions are then sorted out one by one under the same stem.
+        if (const auto earlier = stemThere(photo.url(), stem, extensions.value(0), target, listed.value(target))) {
             entry.already = true;
             for (qsizetype i = 0; i < files.size(); ++i) {
-                const QString there = target + QLatin1Char('/') + stem + QLatin1Char('.') + extensions[i];
+                const QString there = target + QLatin1Char('/') + *earlier + QLatin1Char('.') + extensions[i];
                 // The sidecar is copied again each time, so that later edits reach Selects, and so
                 // is a companion that is missing there. The rest go to placed, which copy() reads
                 // only to queue backups they lack.
@@ -96,8 +143,6 @@
         // taken only once. Two different photos called IMG_1 from two folders would otherwise both
         // be planned as IMG_1 in the same target.
         QSet<QString> &given = handedOut[target];
-        if (!listed.contains(target))
-            listed.insert(target, FileOps::Names::photoStemsIn(target));
         // One stem is chosen for all the extensions together, so a photo and its companions keep
         // matching names.
         const QString chosen = FileOps::freeStem(stem, extensions, target, given, listed.value(target));
